When a run is told to skip outputs that are there already, or to update only older ones, the export engine can still convert a whole document before it finds that the standing output is to be left. It also logs that output as written. If the output's folder takes no new file, a second copy can go to the converted-files folder. Such a file should fail as skipped, with the same code and the standing output's path, as soon as the engine can tell. Under update, age must always be measured against the input, even when the file is written a second time.

The rule for an output whose name is taken is applied at one point today. `placeOutputs` calls `staging.commit(placementRule())` and, when the answer is `skipped`, raises `kOutputThereAlready` with the path of what stands there. That is the right answer, but it comes after the whole document has been played to the exporter, because commit only puts finished files in place. On a large document all of that work is thrown away.

`CImportTask` already has `raiseIfOutputThere`, which leaves a file before it is read when its output's place is known in advance. The engine therefore matters for the remaining files, whose place is settled only in `prepareOutput`, and for anything that drives the engine directly. The need is real but narrow, so the answer should be a small check at the point where the name and folder become known, and not a new stage in the conversion.

`prepareOutput` is that point. In `writeOutput` it runs just before `logWrittenOutput`, so raising from it also keeps the report log from naming an output as written when it is about to be left. That is a visible difference: a file left this early no longer has its writing line in the log. I think that is correct, since the line is untrue for such a file.

Moving the decision out of commit altogether is not an option. Another run can create the output while this one exports, and only commit sees that. The early check therefore has to be a forecast that answers yes only when the outcome is certain, with commit keeping the last word. Both should raise the same failure, so I want one helper that builds it from the folder and the name, used from `placeOutputs` as well.

For skip the forecast is simple: if `nameExistsOnDisk` says something stands at the name, the output is left. For number and replace the forecast must always be no, because those rules write the new output whatever stands there. I express the first test as "neither number nor replace", which leaves skip and update, the two rules that `OutputStaging.h` describes as leaving the old output.

Update needs two times. `OutputStaging.h` says an output as new as the input or newer is up to date, so the comparison has to be greater than or equal, and equal times leave the output. `platform::newestModification` already supplies the input's time in `noteInputModified`, and I can ask it for the output's time in the same way. If either time is still 0, I treat it as unknown and let commit decide, which costs an export but never gives a wrong skip.

A folder at the output's name is a special case under update. A workbook may be written as a folder of sheets, and how commit weighs the age of a folder is something I would have to check in the staging code. Rather than risk two different answers, the forecast uses `platform::queryItem` and answers no for a folder. Under skip a folder needs no such care, because a taken name is enough.

There are two ways through `prepareOutput`. When `destinationPlace` answers true, the run named the folder or the file, and the check belongs right after it. Straight output must be exempt: standard output or a FIFO is written as it comes and there is nothing to leave, so I test `staging.writesStraight()` first. Without that test, a FIFO given by name would count as an output that stands already.

The other way is an output beside its input. Here `folderPathWriteRefusal` is asked first, and a refused folder sends the output to the converted-files folder. If the folder is read-only and already holds the output, the name is then looked for only in the converted-files folder, and a second copy is made there. Looking at the destination before testing its folder solves this, and it also spares the write test for files that are left.

That look needs the output's name, so I call `chooseOutputName` on a copy of `name` and leave `name` itself as the input's. The later call then starts from the same text and sets the file's name and folder again for wherever the output finally goes. I limit the extra look to the first attempt and to the two rules that can leave an output, so numbered and replacing runs take the path they take now. After a fallback, the converted-files folder gets a check of its own, since an earlier run may have put the output there.

Update has a related flaw on the second attempt. `prepareOutput` calls `noteInputModified` every time, and that function builds its path from `outputSpec`. Once an attempt has chosen a name, `makeFileSpec` has stored the output's name in `*outputSpec`, so the next call asks about the output instead of the input. An early decision based on that time would be wrong, just as the late one is. Noting the time only on the attempt at the destination, which comes first, keeps the input's own time for both.

Take `Report.docx` with `Report.rtf` beside it, the skip rule, and the first of its name in the run. Under the present lines the name `Report.rtf` is chosen, the log names it, the document is exported, and commit answers `skipped`. Under the new lines the destination check finds `Report.rtf` and raises `kOutputThereAlready` with its path before the log line. If the folder is read-only, the present lines go on to the converted-files folder, while the new ones stop at the same check.

For update, say the input's time is 2000, an old `Report.rtf` at the destination has 1000, and a copy in the converted-files folder has 1500. The first attempt proceeds because 1000 is below 2000, and then the disk fills. Today the second attempt notes 1000 as the input's time, so the copy at 1500 counts as up to date and is left. With the time kept at 2000, 1500 is older and the copy is replaced by a current one.

Tests should pin that a skipped file raises `kOutputThereAlready` without a writing line in the log, and that equal times under update leave the output while an older output is rewritten. They should also cover a read-only folder that holds the output and a FIFO under skip. An output that appears during the export must still be left at commit. The catch block in `writeOutput` probably passes this failure on unchanged, because it carries a reason, as the one from commit does.

@@ -61,6 +61,39 @@
 // The question's style: the warning icon with a second button (OK and Cancel).
 constexpr std::uint32_t kOkCancelWarning = 0x08 | 3;
 constexpr std::int16_t kAnswerOk = 1;
+
+// Whether the rule is one that may leave the output standing at the name (skip, update) rather than
+// write the new one.
+bool mayLeaveStandingOutput(ExistingOutput ifExists) {
+    return ifExists != ExistingOutput::number && ifExists != ExistingOutput::replace;
+}
+
+// Whether the file at the name is as new as the input or newer. False where that is not certain: either
+// time is not known, or a folder (of sheets) stands there, whose age the commit judges.
+bool standingFileIsUpToDate(std::int64_t inputModified, const PascalWString& name, const PascalWString& folder) {
+    const CFile standing(name, folder, kAnyFileCode, kAnyFileCode, 0, 0, kGenericRead, 0);
+    platform::ItemInfo info;
+    if (platform::queryItem(standing.nativePath(), info) != result::kSuccess || info.isFolder) return false;
+    const std::string path = platform::fileNameToBytes(itemPathText(name, folder));
+    std::int64_t outputModified = 0;
+    static_cast<void>(platform::newestModification(path, outputModified));
+    if (inputModified == 0 || outputModified == 0) return false;
+    return outputModified >= inputModified;
+}
+
+// Fails the file as skipped: the rule leaves the output that stands at the name, told by its path.
+[[noreturn]] void raiseOutputLeft(std::int32_t line, const PascalWString& name, const PascalWString& folder) {
+    throwFailWithReason(kOutputThereAlready, line, unit::kExportEngine, toldPath(folder, name));
+}
+
+// The same before anything is written, where the rule is certain to leave what stands at the name.
+// Whatever is not certain yet goes on: the commit decides it once the output is whole.
+void raiseIfOutputLeft(std::int32_t line, ExistingOutput ifExists, std::int64_t inputModified,
+                       const PascalWString& name, const PascalWString& folder) {
+    if (!mayLeaveStandingOutput(ifExists) || !nameExistsOnDisk(name, folder)) return;
+    if (ifExists == ExistingOutput::update && !standingFileIsUpToDate(inputModified, name, folder)) return;
+    raiseOutputLeft(line, name, folder);
+}
 }  // namespace
 
 CExportEngine::CExportEngine(const ExportEngineSetup& setup, TranslatorEntry* exporterTable, OutputFolders& folders)
@@ -234,6 +267,8 @@
                 throwIfNull(storage, __LINE__, unit::kExportEngine);
             }
             attempt.writingOutput = true;
+            // A file whose standing output is left ends here, before the log tells that it is written and
+            // before the document is played to the exporter.
             if (prepareOutputName == 1) prepareOutput(attempt);
 
             if (reportLog != nullptr) {
@@ -344,18 +379,30 @@
 }
 
 void CExportEngine::prepareOutput(WriteAttempt& attempt) {
-    noteInputModified();
+    // The first attempt is the destination's: outputSpec still names the input then.
+    if (attempt.place == OutputPlace::destination) noteInputModified();
     // A name the run gave (-o) is taken as it is; only a name made here may be shortened.
     plainNameShortened = false;
     outputNameShortened = false;
     PascalWString name = outputSpec->name;
     PascalWString folder = outputFolder != nullptr ? *outputFolder : outputSpec->folder;
     if (destinationPlace(name, folder)) {
+        // An output written straight replaces nothing: what stands at its name is where it is written.
+        if (!staging.writesStraight())
+            raiseIfOutputLeft(__LINE__, destination.ifExists, inputModified, name, folder);
         makeFileSpec(*outputSpec, name, folder);
         outputFile->setNameAndFolder(name, folder);
         outputSpec->fileType = exporterDescriptor->rules[0].fileType;
         outputSpec->creator = exporterDescriptor->rules[0].creator;
         return;
+    }
+    // An output to be left is looked for at the destination before its folder is tested: it is left even
+    // where the folder takes no new file, and no second copy goes to the converted-files folder. The name
+    // is chosen on a copy, since the input's is needed again below.
+    if (attempt.place == OutputPlace::destination && mayLeaveStandingOutput(destination.ifExists)) {
+        PascalWString standingName = name;
+        chooseOutputName(standingName, folder);
+        raiseIfOutputLeft(__LINE__, destination.ifExists, inputModified, standingName, folder);
     }
     const std::int16_t refused =
         attempt.place == OutputPlace::destination ? folderPathWriteRefusal(folder) : std::int16_t{result::kSuccess};
@@ -371,6 +418,11 @@
         }
     }
     chooseOutputName(name, folder);
+
+    // The converted-files folder may hold the output already, from an earlier run whose destination was
+    // refused too.
+    if (attempt.inConvertedFilesFolder)
+        raiseIfOutputLeft(__LINE__, destination.ifExists, inputModified, name, folder);
 
     // Without unique names an output replaces what stands at its name, once confirmed; a run that asked
     // for its rule (replace, skip, update) has confirmed it.
@@ -461,7 +513,8 @@
     return std::max(destination.nameRank, std::int32_t{0});
 }
 
-// An input converted by update is compared with its output by when it was last changed.
+// An input converted by update is compared with its output by when it was last changed. Asked before the
+// output's name is chosen, which then takes the input's place in outputSpec.
 void CExportEngine::noteInputModified() {
     if (destination.ifExists != ExistingOutput::update) return;
     const std::string input = platform::fileNameToBytes(itemPathText(outputSpec->name, outputSpec->folder));
@@ -521,10 +574,10 @@
     const PascalWString planned = staging.placedName();
     const PascalWString folder = staging.placedFolder();
     runNameClaimRace(planned, folder);
-    if (staging.commit(placementRule()) == OutputStaging::Outcome::skipped) {
-        const std::u16string there = toldPath(folder, planned);
-        throwFailWithReason(kOutputThereAlready, __LINE__, unit::kExportEngine, there);
-    }
+    // prepareOutput has left what was certain to be left; here it is an output that came while this one
+    // was written, or one whose age only the commit judges.
+    if (staging.commit(placementRule()) == OutputStaging::Outcome::skipped)
+        raiseOutputLeft(__LINE__, planned, folder);
     const PascalWString& placed = staging.placedName();
     if (placed.view() == planned.view()) return;
     // Another run took the name first: the output went under the next free one, which it is told by.
